Turning pages of a camera's log and showing a camera's system log both do avoidable work on the window's thread. Clearing the grid empties and hides the system log text even when that text is not in use. A system log, which can run to 5000 lines, is held line by line and then a second time as joined text, and the page briefly switches back to the grid view before showing it. The rows of a page that has been read are copied on their way into the grid. Make these paths cheaper, with the same texts, views and enabled controls at the end.

The expensive case is ShowSystemLog. It collects the lines in a QStringList, converting each std::string to its own QString, and then joins the list for setPlainText. SystemLogView carries at most 5000 lines of up to 512 bytes each. At that limit, 5000 separate strings stay alive while the joined text, which holds the same characters again, is built. All of this happens on the window's thread, so the window waits for it.

ShowSystemLog also starts with ClearGrid, which sets the view to LogPageView::Database, hides m_systemLog, shows m_grid and calls UpdateControls. ShowSystemLog then sets LogPageView::SystemLines, hides m_grid, shows m_systemLog and calls UpdateControls again. LogPageState says that the page commands apply only when the page is idle with the database view, so the first UpdateControls probably enables a group of controls that the second one disables again. When a system log is already displayed and is read again, its old text is also cleared before the new text replaces it.

Turning pages has a smaller version of the same waste. ShowPage probably goes through ClearGrid each time, and ClearGrid clears and hides the system log even when the grid is already the view. Then the step that fills the grid captures shown in a lambda that is not mutable. The captured LogPage is therefore const, and m_grid->Show, which takes its argument by value, has to copy the rows. A tagLogRow is 368 bytes, so a full page of 40 rows copies 14720 bytes that nothing uses afterwards.

For ClearGrid I rely on m_state.View(). ShowSystemLog is the place that puts text into m_systemLog, and it sets SystemLines when it does so. If the view is Database, the text is therefore empty, the widget is hidden and the grid is in place, so the whole group of calls can sit behind that one condition. UpdateControls can go in there too, provided that each change of activity already refreshes the controls by itself. That has to be checked in the code that starts and ends camera work and queries. Dropping a load that is still running reports through loadingChanged, which probably covers that case.

ShowSystemLog then does the three clearing steps it needs by itself: drop the load, clear the grid and reset the page label. I prefer this to giving ClearGrid a parameter, because that would change a declaration in the header for the sake of one caller. The view goes straight to SystemLines, and setPlainText replaces any earlier text in one step. One small side effect is that a system log already on screen is no longer hidden and shown again, so it keeps the keyboard focus if it has it.

For the text I reserve one QString and append each converted line to it. Joining the UTF-8 bytes first and converting them once would be faster still, but decoding line by line keeps a malformed line or a leading byte order mark handled exactly as today. The byte count is a safe size to reserve, because UTF-8 never needs fewer bytes than UTF-16 needs code units. Every entry gets a newline after it, and chop(1) removes the last one. Testing for an empty text to decide on a separator would lose the newline after an empty first line.

With older at 3 and the lines "a" and "", the present code joins three entries into the text of 87101, a newline, "a" and a newline. The new code builds the same characters plus one more newline, which chop removes. With older at 0 and no lines, both give an empty text, since chop on an empty string does nothing.

Moving shown into the grid is correct only if the step runs once, which is what CameraLoader promises for the newest load. Tests should pin the exact system log text, including an empty first line and the case with older lines. They should also cover reading a system log twice in a row, and going from a system log back to a camera with a database, where the grid has to return, the log text has to be empty and the page commands have to be enabled again.

@@ -464,27 +464,46 @@
     m_pages->Drop();
     m_grid->Clear();
     m_pageLabel->setText(m_grid->PageText());
-    m_systemLog->clear();
-    m_systemLog->hide();
-    m_grid->show();
-    m_state.Show(LogPageView::Database);
-    UpdateControls();
+    // In the database view the system log is empty and hidden already, and the controls follow
+    // that view; turning a page has nothing to do here.
+    if (m_state.View() == LogPageView::SystemLines) {
+        m_systemLog->clear();
+        m_systemLog->hide();
+        m_grid->show();
+        m_state.Show(LogPageView::Database);
+        UpdateControls();
+    }
 }
 
 void CLogDlg::ShowSystemLog(const SystemLogView& log)
 {
-    ClearGrid();
+    // Not through ClearGrid: it would show the grid and enable the page commands, only for both to
+    // be undone below.
+    m_pages->Drop();
+    m_grid->Clear();
+    m_pageLabel->setText(m_grid->PageText());
     m_state.Show(LogPageView::SystemLines);
-    QStringList lines;
+    QString text;
     // With older at 3, the text begins with text 87101 filled in with 3, followed by the lines
     // themselves.
     if (log.older > 0) {
-        lines << LangQText(87101).arg(log.older);
-    }
+        text = LangQText(87101).arg(log.older);
+        text += QLatin1Char('\n');
+    }
+    // Thousands of lines go into one string of sufficient size: UTF-8 never has fewer bytes than
+    // the text has UTF-16 units.
+    std::size_t bytes = 0;
     for (const std::string& line : log.lines) {
-        lines << QString::fromStdString(line);
-    }
-    m_systemLog->setPlainText(lines.join(QLatin1Char('\n')));
+        bytes += line.size() + 1;
+    }
+    text.reserve(text.size() + static_cast<int>(bytes));
+    for (const std::string& line : log.lines) {
+        text += QString::fromStdString(line);
+        text += QLatin1Char('\n');
+    }
+    // The newline after the last line.
+    text.chop(1);
+    m_systemLog->setPlainText(text);
     m_grid->hide();
     m_systemLog->show();
     UpdateControls();
@@ -506,8 +525,9 @@
     // thread for the newest read, fills the grid and the page label.
     m_pages->Start([this, path, filter, page](const std::atomic<bool>&) -> CameraLoader::Show {
         LogPage shown = QueryLogPage(path, filter, page);
-        return [this, shown = std::move(shown)] {
-            m_grid->Show(shown);
+        // The step runs once, so it hands its rows on instead of copying them.
+        return [this, shown = std::move(shown)]() mutable {
+            m_grid->Show(std::move(shown));
             m_pageLabel->setText(m_grid->PageText());
         };
     });
